When a drawing is saved after a layout's last active viewport was erased, the layout still carries its 331 link to that viewport, so the file holds a handle to nothing. Leave that link out when its viewport is not written, whether the layout was read field by field or kept as read.

When `o.gone` is set, `write_objects` skips objects whose handle is in it, and the field-by-field branch also skips an `AcDbGroup` member (340) that `gone` recognises. Any other group, except a dictionary entry whose link `gone` recognises, goes straight to `o.group`. In DXF, group 331 of the `AcDbLayout` subclass names the viewport last active in that layout. That viewport is an entity, and `o.gone` holds the handles of erased entities. After such an erase the layout therefore still names a handle that the file no longer defines.

Kept layouts have the same gap. They go through `db::write_without`, which handles reactors, extension dictionaries, dictionary entries, group members and hatch boundaries, but has no case for a layout's viewport. I could teach that template about layouts, but it is shared, probably also with the code that writes kept entity tags, and this rule concerns objects only. The callback it receives sees each written tag in order, so it can remember the last 100 marker and drop the 331 itself. Both branches share one small predicate, `viewport_link`, so they cannot disagree about which group is meant.

I limit the rule to 331 under `AcDbLayout`. A layout can do without its last active viewport, but the 330 in the same subclass names its block record, which it needs, so that group stays. The remembered subclass is a `std::string_view` into the strings of `x.raw`, which outlive the call. With `o.gone` null, a kept object is still copied tag by tag, and in the other branch `gone` returns false, so nothing is dropped.

Take a layout whose `AcDbLayout` part has 330 `1F` and 331 `2F`, with handle 2F in `o.gone`. Today both groups are written; afterwards only 330 `1F` is. If `o.gone` holds only 30, both groups are still written. A test should pin these two cases for a layout read field by field and for one kept as read, for example because it carries extended data.

@@ -127,12 +127,21 @@
         return o.gone != nullptr && s != nullptr && db::named_gone(*o.gone, *s);
     };
     auto out = [&](int code, std::string_view value) { o.raw(code, value); };
+    // A layout's link to the viewport last active in it, which the layout can do without.
+    auto viewport_link = [](std::string_view subclass, int code) { return subclass == "AcDbLayout" && code == 331; };
     for (const auto& x : objects.list) {
         if (o.gone != nullptr && x.handle != 0 && o.gone->contains(x.handle)) continue;
         if (x.kept()) {
-            if (o.gone != nullptr) db::write_without(*o.gone, x.raw, x.type, out);
-            else
+            if (o.gone != nullptr) {
+                std::string_view subclass;  // the last 100 marker written, a view into x.raw
+                db::write_without(*o.gone, x.raw, x.type, [&](int code, std::string_view value) {
+                    if (code == 100) subclass = value;
+                    if (viewport_link(subclass, code) && db::named_gone(*o.gone, value)) return;
+                    o.raw(code, value);
+                });
+            } else {
                 for (const auto& t : x.raw) o.raw(t.code, t.value);
+            }
             continue;
         }
         o.raw(0, x.type);
@@ -154,6 +163,8 @@
                     continue;
                 }
                 if (sub.name == "AcDbGroup" && g[i].code == 340 && gone(g[i])) continue;
+                // So does a layout's link to a viewport that is not written.
+                if (viewport_link(sub.name, g[i].code) && gone(g[i])) continue;
                 o.group(g[i], flat_point(x.type, g[i].code));
             }
         }
